The scheduler image can overrun its own output. When a task writes faster than UART3 drains the 256-byte output buffer, new text overwrites bytes that are not yet sent, so the terminal gets garbled answers. A writer should wait for room instead, and each text should still come out whole. Sleeping and waiting for input are also tied to one particular task each, and should work for whichever task calls them. A task that never sleeps must stay runnable however long the tick counter runs. Input bytes dropped because the 64-byte buffer is full should be counted in `input_dropped`.

The fault starts in `put_text`. It raises BASEPRI, stores every character at `output[output_head++ % sizeof output]`, sets `C2_TIE` and leaves. Nothing in it compares `output_head` with `output_tail`, so the ring accepts any amount of text. The receive side is more careful: `uart3_status_handler` stores a byte only while `input_head - input_tail < sizeof input`. The output ring has no such check, and its writer has no way to wait.

A concrete case shows the damage. Suppose `output_head` is 256 and `output_tail` is 0, so the ring is exactly full, and a task writes "ok". Under the present lines 'o' lands in `output[0]` and 'k' in `output[1]`, and `output_head` becomes 258. The handler then sends 258 bytes beginning at `output[0]`. The two oldest unsent characters are gone, and "ok" goes out twice: once at the front, where it does not belong, and once at the end.

Adding a bound and discarding the excess would only swap garbled text for missing text. Spinning inside `put_text` is worse: its critical section masks the UART interrupt, which has to run for the ring to drain. The right answer in a scheduler is to block the writer and let other tasks run until the transmit interrupt frees a place. The kernel has no general way to do that today, and that is the real gap.

What exists is a pair of special cases. `get_byte` sets `tasks[shell].waits_for_input`, and the handler clears that same field. `sleep_ticks` writes `tasks[counter].wake_tick`, whoever the caller is. If another task slept, it would postpone the counter and keep running itself. I could add a third field for output room, but then every new reason to wait would need its own flag, its own test in `switch_task` and its own wake-up code in an interrupt handler.

So I introduce a counting semaphore, the smallest primitive that covers all of these waits. `semaphore_take` decrements the count if it is nonzero; otherwise it marks `current_task` as blocked on that semaphore and yields. `semaphore_give` increments the count and makes one waiting task ready. One semaphore counts the bytes to read and another counts the free places in `output`. The handler gives the first after it stores a byte and the second after it sends one.

The order of steps in the take matters. The check of the count and the change of the task's state happen in the same critical section, so a give from the UART interrupt cannot slip between them and be lost. If the give comes after `exit_critical` but before `yield`, the task is simply ready again, and the yield costs one pass through the scheduler. After waking, the task checks the count again in the loop, because another task may have taken the unit first.

With the same full ring, the new lines behave differently. The count of free places is 0, so the task blocks before it stores 'o'. The transmit interrupt is already on, because storing each byte sets `C2_TIE`. The handler sends `output[0]`, advances `output_tail` to 1 and gives one place. The writer becomes ready, stores 'o' in the slot that was just freed, and then does the same for 'k'. All 258 bytes go out once and in order.

Enabling the transmit interrupt per byte rather than once per text is deliberate. A text longer than the free space must already be draining when its writer blocks, or nothing would ever free a place. The handler turns `C2_TIE` off when it finds the ring empty, so a short text may switch it on more than once. That costs a few extra interrupts and does not change the bytes sent. The write to `UART_C2` stays inside a critical section, so it cannot collide with the handler's own write.

Giving up the single critical section around the whole text would lose one property: today no other task can put characters into the middle of a text. I keep that with a third semaphore whose count starts at 1, which `put_text` takes before the first character and gives back after the last. Probably only the shell writes at present, so it is rarely contended, but a blocking writer without it would invite interleaving as soon as a second task printed something.

The second weakness sits in the readiness test in `switch_task`. It demands `(int32_t)(ticks - tasks[next].wake_tick) >= 0` even of a task that is not sleeping. `sleep_ticks` sets only the counter's `wake_tick`, so the shell's probably stays 0. When `ticks` reaches 0x80000000 the difference becomes negative and the shell is passed over for the next 2^31 ticks. At 1 kHz that point comes after a little under 25 days.

I give each task an explicit state instead: ready, sleeping or blocked. `switch_task` then asks only whether the state is ready, and `systick_handler` performs the signed comparison for sleeping tasks alone. A task that sleeps 10 ticks from tick 100 gets `wake_tick` 110 and becomes ready in the handler that sets `ticks` to 110, the same tick at which the old test first passed. A sleep of 0 ticks leaves the task ready and just yields, as it does now.

Blocking the shell on output has a consequence on the input side. While the shell waits for room it reads nothing, so a fast sender can fill the 64-byte input ring, and the handler drops further bytes as it already does. I leave that policy alone, since an interrupt handler cannot wait. I do count the losses in `input_dropped`, a plain global like `counted`, so that a missing command can be told apart from a scheduler fault.

Initial values need some care. `reset_entry` copies no initialised data into RAM, so a static initialiser on a semaphore could silently have no effect. I therefore set the two nonzero counts at run time, before the tasks are created. The count of input bytes is deliberately not reset there, because the UART interrupt is already enabled and may have delivered a byte. `create_task` sets the state to ready. `stack_pointer` stays the first member, as the port's assembly requires.

A test should send enough commands back to back to produce well over 256 bytes of answers, and check that the output is exactly the expected answers in order. Its input should leave `input_dropped` at 0, or the comparison means nothing. A second check should confirm that `counted` keeps advancing while the shell waits for room, which shows that the writer blocks and does not spin. Setting `ticks` just below 0x80000000 and then sending a command would pin down the wrap.

@@ -2,8 +2,11 @@
  * the way RTOS ports for this core are: a 1 kHz SysTick tick, PendSV context
  * switches on the process stack (scheduler_port.S), critical sections by
  * BASEPRI, the UART's receive and transmit interrupts below the kernel's
- * priority. Three tasks: the shell (answers "ping" with "pong"), a counter that
- * sleeps 10 ticks between increments, and an idle task in WFI. */
+ * priority. A task stops running by sleeping until a tick or by blocking on a
+ * counting semaphore, which other tasks and the interrupts give. The UART's two
+ * rings use the semaphores: a reader waits for a byte, a writer for room. Three
+ * tasks: the shell (answers "ping" with "pong"), a counter that sleeps 10 ticks
+ * between increments, and an idle task in WFI. */
 #include "board.h"
 
 #define SCB_ICSR REG32(0xE000ED04)
@@ -23,10 +26,20 @@
 void svc_handler(void);
 void pendsv_handler(void);
 
+/* A count of things to take: bytes to read, room to write, a turn. A task that
+ * finds none blocks until another task or an interrupt gives one. */
+struct semaphore {
+    uint32_t count;
+};
+
+/* What a task is doing; the scheduler runs only those that are ready. */
+enum { ready, sleeping, blocked };
+
 struct task {
-    uint32_t* stack_pointer; /* first: the port's assembly reads it there */
-    uint32_t wake_tick;
-    uint32_t waits_for_input;
+    uint32_t* stack_pointer;     /* first: the port's assembly reads it there */
+    uint32_t wake_tick;          /* while sleeping: the tick that ends the sleep */
+    struct semaphore* waits_for; /* while blocked: the semaphore to take from */
+    uint32_t state;              /* ready, sleeping or blocked */
 };
 
 enum { shell, counter, idle, task_count };
@@ -38,10 +51,14 @@
 volatile uint32_t priority_bits_read; /* an IPR byte after a write of 0xFF */
 volatile uint32_t shell_control;      /* CONTROL as the shell task sees it */
 volatile uint32_t unexpected_exception;
+volatile uint32_t input_dropped; /* bytes that came while `input` was full */
 
 static uint32_t stacks[task_count][128] __attribute__((aligned(8)));
 static volatile uint8_t input[64], output[256];
 static volatile uint32_t input_head, input_tail, output_head, output_tail;
+static struct semaphore input_bytes; /* bytes in `input` that no reader has claimed */
+static struct semaphore output_room; /* places in `output` that no writer has claimed */
+static struct semaphore output_turn; /* 1 while no task is writing a text */
 
 static uint32_t enter_critical(void) {
     uint32_t old;
@@ -61,14 +78,49 @@
     __asm volatile("dsb\n isb" ::: "memory");
 }
 
+/* Takes one from the semaphore; the current task blocks while there is none.
+ * For tasks outside critical sections, and not for the idle task, which has to
+ * be there when no other task is ready. */
+static void semaphore_take(struct semaphore* semaphore) {
+    for (;;) {
+        const uint32_t old = enter_critical();
+        if (semaphore->count != 0) {
+            --semaphore->count;
+            exit_critical(old);
+            return;
+        }
+        current_task->waits_for = semaphore;
+        current_task->state = blocked;
+        exit_critical(old);
+        yield();
+        /* Ready again, but another task may have been faster: look again. */
+    }
+}
+
+/* Gives one to the semaphore and makes one task that waits for it ready. For
+ * tasks, and for interrupts that the kernel's critical sections hold off. */
+static void semaphore_give(struct semaphore* semaphore) {
+    const uint32_t old = enter_critical();
+    ++semaphore->count;
+    for (unsigned index = 0; index < task_count; ++index) {
+        struct task* const task = &tasks[index];
+        if (task->state == blocked && task->waits_for == semaphore) {
+            task->waits_for = 0;
+            task->state = ready;
+            yield();
+            break;
+        }
+    }
+    exit_critical(old);
+}
+
 /* Called by PendSV with BASEPRI raised: the next ready task after the current
  * one, the idle task only when no other is ready. */
 void switch_task(void) {
     const unsigned current = (unsigned)(current_task - tasks);
     for (unsigned step = 1; step <= task_count; ++step) {
         const unsigned next = (current + step) % task_count;
-        if (next != idle && !tasks[next].waits_for_input &&
-            (int32_t)(ticks - tasks[next].wake_tick) >= 0) {
+        if (next != idle && tasks[next].state == ready) {
             current_task = &tasks[next];
             return;
         }
@@ -79,6 +131,12 @@
 void systick_handler(void) {
     const uint32_t old = enter_critical();
     ++ticks;
+    for (unsigned index = 0; index < task_count; ++index) {
+        struct task* const task = &tasks[index];
+        if (task->state == sleeping && (int32_t)(ticks - task->wake_tick) >= 0) {
+            task->state = ready;
+        }
+    }
     yield();
     exit_critical(old);
 }
@@ -89,15 +147,15 @@
         const uint8_t byte = UART_D(UART3_BASE);
         if (input_head - input_tail < sizeof input) {
             input[input_head++ % sizeof input] = byte;
-        }
-        if (tasks[shell].waits_for_input) {
-            tasks[shell].waits_for_input = 0;
-            yield();
+            semaphore_give(&input_bytes);
+        } else {
+            ++input_dropped;
         }
     }
     if ((UART_C2(UART3_BASE) & C2_TIE) && (status & S1_TDRE)) {
         if (output_tail != output_head) {
             UART_D(UART3_BASE) = output[output_tail++ % sizeof output];
+            semaphore_give(&output_room);
         } else {
             UART_C2(UART3_BASE) = C2_TE | C2_RE | C2_RIE;
         }
@@ -112,32 +170,38 @@
     }
 }
 
+/* Queues one byte, blocking while the ring is full. The transmit interrupt goes
+ * on with every byte: the ring has to drain while the writer waits for room. */
+static void put_byte(uint8_t byte) {
+    semaphore_take(&output_room);
+    const uint32_t old = enter_critical();
+    output[output_head++ % sizeof output] = byte;
+    UART_C2(UART3_BASE) = C2_TE | C2_RE | C2_RIE | C2_TIE;
+    exit_critical(old);
+}
+
+/* Queues a text of any length; no other task's text gets in between. */
 static void put_text(const char* text) {
-    const uint32_t old = enter_critical();
+    semaphore_take(&output_turn);
     for (; *text; ++text) {
-        output[output_head++ % sizeof output] = (uint8_t)*text;
-    }
-    UART_C2(UART3_BASE) = C2_TE | C2_RE | C2_RIE | C2_TIE;
-    exit_critical(old);
-}
-
+        put_byte((uint8_t)*text);
+    }
+    semaphore_give(&output_turn);
+}
+
+/* The next byte received, blocking while there is none. */
 static uint8_t get_byte(void) {
-    for (;;) {
-        const uint32_t old = enter_critical();
-        if (input_tail != input_head) {
-            const uint8_t byte = input[input_tail++ % sizeof input];
-            exit_critical(old);
-            return byte;
-        }
-        tasks[shell].waits_for_input = 1;
-        exit_critical(old);
-        yield();
-    }
+    semaphore_take(&input_bytes);
+    const uint32_t old = enter_critical();
+    const uint8_t byte = input[input_tail++ % sizeof input];
+    exit_critical(old);
+    return byte;
 }
 
 static void sleep_ticks(uint32_t count) {
     const uint32_t old = enter_critical();
-    tasks[counter].wake_tick = ticks + count;
+    current_task->wake_tick = ticks + count;
+    current_task->state = count != 0 ? sleeping : ready;
     exit_critical(old);
     yield();
 }
@@ -196,6 +260,8 @@
     sp -= 5;                       /* r12, r3-r0 */
     sp -= 8;                       /* r11-r4 */
     tasks[index].stack_pointer = sp;
+    tasks[index].waits_for = 0;
+    tasks[index].state = ready;
 }
 
 #pragma GCC diagnostic ignored "-Woverride-init"
@@ -231,6 +297,11 @@
     SYST_CVR = 0;
     SYST_CSR = 7; /* core clock, interrupt, enabled */
 
+    /* Set at run time: nothing here copies initialised data to RAM. The count of
+     * input_bytes stays as it is, a byte may have come already. */
+    output_room.count = sizeof output;
+    output_turn.count = 1;
+
     create_task(shell, shell_task);
     create_task(counter, counter_task);
     create_task(idle, idle_task);
